The accuracy tests for `pow_nonneg` and `pow_exp2_tail` repeat themselves. The range sweep and the random sample each spell out the same comparison with the host library's `pow`, including the 1 ulp bound, the failure count and the limit of three printed mismatches. The `exp2` cases and the 2^127.75 check restate the bound again. Please state that rule once, so that the copies cannot drift apart. The inputs, the bound, the number of checks and the mismatch lines must stay as they are. Only the expression text printed when a single accuracy check fails may change.

The main duplication is between `oracle_failures` and the random loop in `against_the_library`. Both compute `pow_nonneg(F32(x), F32(y)).bits()`, round the library's `pow(double(x), double(y))` with `sample::rounded`, test `sample::ulps(got, want) > 1`, and print the same `fprintf` line for the first three mismatches. The only differences are where `x` and `y` come from and whether the counter is called `n` or `failures`. If someone tightened the bound or improved the message in one place, the other would silently keep the old rule.

The 1 ulp bound appears in two more places in the opposite form. The loop in `exp2_tail` checks `sample::ulps(got.bits(), want) <= 1`, and so does the check of 2 to the power 127.75 in `shortcuts`. That makes four statements of one rule: a result is acceptable when it lies at most 1 ulp from the library's double result rounded to float32. I want this rule in a single predicate, `within_1ulp`, which takes the `F32` result and the unrounded double. With the rounding inside the predicate, a caller cannot forget it or round differently.

For the two `pow` loops a predicate alone is not enough, because they also share the counter and the limit on printed lines. I put these into a small struct, `Oracle`, with a `failures` member and a `compare(x, y)` method. A free function with a `uint64_t&` parameter would also work, but the count and the print limit belong together, and a struct starts the count at zero without the caller having to do it.

The sweep runs through `sample::failures_over_range`, which splits the patterns over eight threads and sums the counts that the chunks return. The `Oracle` therefore has to be a local variable inside the lambda, not one object shared by all the chunks. A shared object would be a data race, and it would also change the print limit from three per chunk to three per sweep. With a local object the lambda returns `oracle.failures`, which is a `uint64_t` just like the present `n`.

The order of the condition matters. Today `failures++ < 3` is evaluated only when the distance exceeds 1, so good points never touch the counter, and the fourth and later bad points are still counted although they are not printed. `compare` keeps this by testing `!within_1ulp(got, library)` first and incrementing on the right of `&&`. Take `x` = 0.5 and `y` = 3, where the library gives 0.125, pattern 0x3E000000. If `pow_nonneg` returned 0x3E000002, the distance would be 2, so both the present loop and `compare` would count one failure and print it. If it returned 0x3E000001, the distance would be 1, and neither would count anything.

The `exp2_tail` function has a second, smaller repetition: every call wraps both arguments as `opaque(F32(...))`, once in the loop and four more times in the exact checks below it. `pw` already does this wrapping for `pow_nonneg`, so I give `pow_exp2_tail` a matching one-line wrapper, `tail`, next to it. The wrapping must survive, because `opaque` hides the values from the optimiser and makes the operations run at run time. The loop then shrinks to one `CHECK` per case.

As an example there, the case `{10.0f, 0.0f}` has the library value 1024, pattern 0x44800000. The present loop accepts patterns from 0x447FFFFF to 0x44800001, and `within_1ulp(tail(10.0f, 0.0f), 1024.0)` accepts exactly the same three. The four bit-exact checks, such as the zero expected for `hi` = -150, keep using `CHECK_EQ` on `bits()`. They pin exact results, so moving them to the 1 ulp predicate would loosen them.

The `pow` loops should not go through `pw`, even though it looks like the obvious shared call. Both loops call `pow_nonneg` directly today, without `opaque`, and their arguments are computed at run time anyway. Forcing each value through memory would only add work to loops that visit very many points, so `compare` makes the direct call.

One visible effect remains. `CHECK` prints the source text of its condition when it fails, so a failing accuracy check in `shortcuts` or `exp2_tail` will show the `within_1ulp` expression instead of the `sample::ulps` one. The `pow_nonneg(%a, %a)` mismatch line keeps its format and its values, because `got.bits()` and `sample::rounded(library)` are the same patterns that are printed now. I also reword the comment above `oracle_failures`, since the function returns a count of points beyond the bound and the present text states only the bound.

No new test is needed, because this is the test code itself. What has to hold is that the same points are checked: the random loop still skips `x` or `y` equal to zero, draws from `rng` in the same order, and ends with one `CHECK_EQ` on the count. The number of recorded checks stays the same too, with one `CHECK` for each `exp2` case as before, so the totals in the summary line should not move.

@@ -17,6 +17,25 @@
 constexpr float twelve_fifths = 12.0f / 5.0f;  // 0x4019999A
 
 F32 pw(float x, float y) { return pow_nonneg(opaque(F32(x)), opaque(F32(y))); }
+F32 tail(float hi, float lo) { return pow_exp2_tail(opaque(F32(hi)), opaque(F32(lo))); }
+
+// The accuracy rule: at most 1 ulp from the host library's double result rounded to float32.
+bool within_1ulp(F32 got, double library) {
+  return sample::ulps(got.bits(), sample::rounded(library)) <= 1;
+}
+
+// Compares pow_nonneg with the library's pow point by point: counts the points that break the
+// accuracy rule and prints the first three. Each thread needs its own.
+struct Oracle {
+  uint64_t failures = 0;
+  void compare(float x, float y) {
+    F32 got = pow_nonneg(F32(x), F32(y));
+    double library = pow(double(x), double(y));
+    if (!within_1ulp(got, library) && failures++ < 3)
+      fprintf(stderr, "    pow_nonneg(%a, %a) = %a, library %a\n", x, y, f(got.bits()),
+              f(sample::rounded(library)));
+  }
+};
 
 void check_values() {
   CHECK_EQ(check::bits(five_twelfths), 0x3ED55555u);
@@ -61,7 +80,7 @@
   CHECK_EQ(pw(f(0x7FC00000u), 3.0f).bits(), 0x7FC00000u);
   CHECK_EQ(pw(2.0f, 200.0f).bits(), 0x7F800000u);
   CHECK_EQ(pw(2.0f, 127.0f).bits(), check::bits(0x1p127f));
-  CHECK(sample::ulps(pw(2.0f, 127.75f).bits(), sample::rounded(pow(2.0, 127.75))) <= 1);  // n = 128, finite
+  CHECK(within_1ulp(pw(2.0f, 127.75f), pow(2.0, 127.75)));  // n = 128, finite
   CHECK_EQ(pw(0.5f, -1e30f).bits(), 0x7F800000u);
   CHECK_EQ(pw(0.5f, 1e30f).bits(), 0u);
   CHECK_EQ(float_bits_clear_low12(opaque(F32(f(0x3F8FFFFFu)))).bits(), 0x3F8FF000u);
@@ -76,29 +95,19 @@
   const Case cases[] = {{0.5f, 0.0f},     {1.5f, 0.0f},  {-1.5f, 0.0f}, {-0.5f, 0.0f}, {0.25f, 1e-6f},
                         {2.5f, -1e-7f},   {-20.5f, 0.0f}, {-126.5f, 0.0f}, {-149.5f, 0.0f}, {126.5f, 0.0f},
                         {-140.0f, 1e-6f}, {10.0f, 0.0f}};
-  for (const Case& c : cases) {
-    F32 got = pow_exp2_tail(opaque(F32(c.hi)), opaque(F32(c.lo)));
-    uint32_t want = sample::rounded(exp2(double(c.hi) + double(c.lo)));
-    CHECK(sample::ulps(got.bits(), want) <= 1);
-  }
-  CHECK_EQ(pow_exp2_tail(opaque(F32(-150.0f)), opaque(F32(0.0f))).bits(), 0u);
-  CHECK_EQ(pow_exp2_tail(opaque(F32(-151.0f)), opaque(F32(0.5f))).bits(), 0u);
-  CHECK_EQ(pow_exp2_tail(opaque(F32(-200.0f)), opaque(F32(0.0f))).bits(), 0u);
-  CHECK_EQ(pow_exp2_tail(opaque(F32(0.0f)), opaque(F32(0.0f))).bits(), check::bits(1.0f));
+  for (const Case& c : cases) CHECK(within_1ulp(tail(c.hi, c.lo), exp2(double(c.hi) + double(c.lo))));
+  CHECK_EQ(tail(-150.0f, 0.0f).bits(), 0u);
+  CHECK_EQ(tail(-151.0f, 0.5f).bits(), 0u);
+  CHECK_EQ(tail(-200.0f, 0.0f).bits(), 0u);
+  CHECK_EQ(tail(0.0f, 0.0f).bits(), check::bits(1.0f));
 }
 
-// |pow_nonneg(x, y) - pow(x, y)| <= 1 ulp for x over a range of patterns and a fixed y.
+// The number of points with |pow_nonneg(x, y) - pow(x, y)| > 1 ulp, x over a range of patterns, y fixed.
 uint64_t oracle_failures(uint32_t lo, uint32_t hi, uint64_t stride, float y) {
   return sample::failures_over_range(lo, hi, stride, [y](uint64_t first, uint64_t last, uint64_t step) {
-    uint64_t n = 0;
-    for (uint64_t i = first; i <= last; i += step) {
-      float x = f(uint32_t(i));
-      uint32_t got = pow_nonneg(F32(x), F32(y)).bits();
-      uint32_t want = sample::rounded(pow(double(x), double(y)));
-      if (sample::ulps(got, want) > 1 && n++ < 3)
-        fprintf(stderr, "    pow_nonneg(%a, %a) = %a, library %a\n", x, y, f(got), f(want));
-    }
-    return n;
+    Oracle oracle;
+    for (uint64_t i = first; i <= last; i += step) oracle.compare(f(uint32_t(i)), y);
+    return oracle.failures;
   });
 }
 
@@ -109,18 +118,15 @@
   CHECK_EQ(oracle_failures(1, 0x7F7FFFFFu, sample::stride(11), five_twelfths), 0u);
   // Random x in (0, 1] with y > 0 (the mask exponent), down into the subnormal results.
   sample::Rng rng(7);
-  uint64_t failures = 0;
+  Oracle oracle;
   const int count = sample::under_qemu ? 20000 : 2000000;
   for (int i = 0; i < count; i++) {
     float x = f(rng.u32() % 0x3F800001u);
     float y = i % 2 ? rng.uniform(0.0f, 4.0f) : f(0x30000000u + rng.u32() % 0x13000000u);  // up to 2^7
     if (x == 0.0f || y == 0.0f) continue;
-    uint32_t got = pow_nonneg(F32(x), F32(y)).bits();
-    uint32_t want = sample::rounded(pow(double(x), double(y)));
-    if (sample::ulps(got, want) > 1 && failures++ < 3)
-      fprintf(stderr, "    pow_nonneg(%a, %a) = %a, library %a\n", x, y, f(got), f(want));
+    oracle.compare(x, y);
   }
-  CHECK_EQ(failures, 0u);
+  CHECK_EQ(oracle.failures, 0u);
 }
 
 int digest() {
